The transit header treats a fare missing from the route as if it were 0 yen. When the fare to be shown is absent, the line still contains a lone 円, followed by the commuter mark on a pass route. When IC fares are shown and the route has no ticket fare, the note advises buying a ticket because it is supposedly cheaper. Both mislead someone choosing how to pay. A missing fare should leave no trace in the line, with the duration and transfers still properly spaced. It should lead to no advice to buy a ticket, and no note should describe a fare that isn't displayed.

The root of the problem is that `amount` returns 0 for a fare that the route does not contain, and two places in this view take that 0 at face value. `setRoute` does notice the difference, because it fills `fare_` only when `hasAmount(key)` is true, and its comment promises that an absent fare is drawn as nothing. `drawRect` does not keep that promise. It pushes `fare_` and then 円 unconditionally, so an empty amount is followed by a bare currency unit.

Take a route that has a `fare` of 210 but no `fareIc`, shown with the IC-card display on and no commuter pass. `key` is then the IC fare, `intFare_` is 0 and `fare_` is empty. Today the line reads as the minutes, 分, an empty piece, 円 and then 乗換. The unit probably also appears in the best-fare colour, because a fare of 0 is unlikely to exceed any best value. With the fare pieces pushed only when `fare_` is not empty, 乗換 follows 分 directly, and the line is still centred because the total width is summed from `pieces`.

The commuter mark belongs inside the same condition. It says that the displayed fare is the one outside the pass, so it has no meaning without an amount. The extra gap of 7 has to go there too. At present it is added to whichever piece is last, which is 円 or the mark. If it stayed outside the condition, 分 would receive it and its gap of 8 would become 15. The gap of 8 that already separates the duration from the fare is the right distance to the transfers, and it matches the 1 + 7 that follows 円 when a fare is present.

The second place is `fareNote`. Its comment says that `checkFareIC` has already found both IC fares, but nothing there establishes that the ticket fare exists. Suppose `fareIc` is 206, the ticket fare is absent and the IC display is on. `ticketFare` is 0, the test `ticketFare < icFare` succeeds, and the red advice 切符を利用した方がお得です appears although the route quotes no ticket price. With `hasAmount(ticket)` required first, only the IC note remains. Since `note.advice` is then empty, the note is placed at 32 instead of 25, which is the position already used for a note on its own.

The ticket branch needs no matching test. The IC fare is known to be present there, and if the ticket fare is absent, `icFare < ticketFare` compares a fare with 0 and fails for any ordinary fare. I prefer `hasAmount` to treating 0 as missing, because a fare that is present with the value 0 is a legitimate amount, for instance when a pass covers the trip. Such a fare keeps its current comparison.

The note itself also has to depend on the displayed fare. `isShowFareIc_` is the setting as it was when the route was read, whereas `checkFareIC` receives only the route and so probably consults the current setting. If the setting changes between the two, a header that read a missing ticket fare could still draw 切符で利用した時の運賃です below a line with no fare. Returning early when `fare_` is empty rules that out, and it costs nothing in the normal case.

I considered falling back to the other kind of fare when the chosen one is missing. That would put a ticket price in front of someone who asked for IC prices, and the colour comparison and the note would both have to know about the substitution. Leaving the fare out is what the comment in `setRoute` already intends, so I only make that comment say what `drawRect` does with an empty `fare_`. `VTTransitRouteViewController` picks the header height from `checkFareIC`, and I leave that function and its result alone.

Tests can draw into a `RecordingGraphicsContext` and look at the recorded texts. A route without the selected fare should produce no 円 and no commuter image, while 分, 乗換 and 回 remain. A route with both IC fares but no ticket fare should record the IC note at y 32 and no advice. A route with a ticket at 210 and IC at 206 should keep its fare, and under the ticket display it should still recommend the card.

@@ -37,15 +37,19 @@
 // Compares the two fares of the same kind, both outside the pass or both for the whole route.
 // Advice needs a strictly lower fare: with a ticket at 210 and IC at 206, the ticket display
 // recommends the card, while equal fares give no advice. drawRect calls this only after
-// checkFareIC has found both IC fares present.
+// checkFareIC has found both IC fares present. The ticket fare has had no such check and may be
+// absent.
 FareNote fareNote(const VTRouteEntry& route, bool ic, bool commuter) {
   const char* ticket = commuter ? VTRouteEntry::kExceptCommuterFare : VTRouteEntry::kFare;
   const char* icCard = commuter ? VTRouteEntry::kExceptCommuterFareIc : VTRouteEntry::kFareIc;
+  const bool hasTicketFare = route.hasAmount(ticket);
   const auto ticketFare = route.amount(ticket);
   const auto icFare = route.amount(icCard);
   if (ic) {
     FareNote n{commuter ? "定期区間外をICカード優先で利用した時の運賃です" : "ICカード優先で利用した時の運賃です", {}};
-    if (ticketFare < icFare) n.advice = "切符を利用した方がお得です";
+    // An absent ticket fare reads as 0 and would look cheaper than any card fare. A fare that is
+    // present with the value 0 is compared like any other.
+    if (hasTicketFare && ticketFare < icFare) n.advice = "切符を利用した方がお得です";
     return n;
   }
   FareNote n{commuter ? "定期区間外を切符で利用した時の運賃です" : "切符で利用した時の運賃です", {}};
@@ -100,7 +104,8 @@
     isShowFareIc_ = VTMyDataManager::sharedManager().isShowFareIc();
     const char* key = VTRouteEntry::fareKey(isShowFareIc_, isCommuter_);
     intFare_ = r.amount(key);
-    // An absent fare is drawn as nothing.
+    // An absent fare leaves fare_ empty, although intFare_ is then 0 as for a free trip. drawRect
+    // goes by fare_ and leaves out the amount, its unit, the pass mark and the note.
     if (r.hasAmount(key)) fare_ = Money::moneyValue(r.amountText(key));
     intTransfer_ = r.countedTransfers();
     transfer_ = std::to_string(intTransfer_);
@@ -149,13 +154,17 @@
     pieces.push_back({"時間", false, durationColour, 2});
   }
   pieces.push_back({min_, true, durationColour, 2});
+  // The gap of 8 leads to the fare, or straight to the transfers when there is no fare.
   pieces.push_back({"分", false, durationColour, 8});
-  pieces.push_back({fare_, true, fareColour, 2});
-  pieces.push_back({"円", false, fareColour, 1});
-  if (isCommuter_) pieces.push_back({"", false, fareColour, 0, true});
-  // Widens the gap before the transfers after whichever piece came last: 1 + 7 after the yen sign,
-  // or 0 + 7 after the pass mark.
-  pieces.back().gap += 7;
+  // The unit and the pass mark only make sense beside an amount, so they go with it.
+  if (!fare_.empty()) {
+    pieces.push_back({fare_, true, fareColour, 2});
+    pieces.push_back({"円", false, fareColour, 1});
+    if (isCommuter_) pieces.push_back({"", false, fareColour, 0, true});
+    // Widens the gap before the transfers after whichever piece came last: 1 + 7 after the yen
+    // sign, or 0 + 7 after the pass mark.
+    pieces.back().gap += 7;
+  }
   pieces.push_back({"乗換", false, transferColour, 2});
   pieces.push_back({transfer_, true, transferColour, 2});
   pieces.push_back({"回", false, transferColour, 0});
@@ -181,7 +190,9 @@
   }
 
   // 4. The fare note.
-  if (checkFareIC(*route_) == 0) return;
+  // It describes the fare in the line above, so without one there is nothing to describe.
+  // checkFareIC alone does not ensure that, as it goes by the IC-card setting of this moment.
+  if (fare_.empty() || checkFareIC(*route_) == 0) return;
   const FareNote note = fareNote(VTRouteEntry(*route_), isShowFareIc_, isCommuter_);
   const ui::Font noteFont = VTFont::hiraKakuBold(10);
   const double width = bounds().width() - 40;
